The audit tests that expect verification to fail do not show that the staged fault is what fails. After a chain restart both events carry sequence 1, so "broken at sequence 1" does not say which was refused. The edit and wrong-key cases never confirm that the two-event log was valid beforehand. Tie these rejections to their faults and check that a restarted chain can continue.

The restart test pins the exact text "audit chain broken at sequence 1: previous-hash link does not match the preceding event". That looks precise, but the log holds two events and both have sequence 1: the one recorded before the head is cleared, and the one that starts the fresh chain. If verification wrongly refused the very first event with this text, the assertion would still pass. The test is meant to show that two sound chains in one log do not join, yet it never establishes that either of them is sound.

The signature test has a similar gap. It records two events and goes straight on to the edited copy, whose comment says that only the signature check can catch the edit. Nothing between the second record_event and that copy confirms that the untouched log verifies. If recording produced a bad second signature, or if copying events into a new AuditLog damaged them, verification would probably report the same signature error, and the test would pass for the wrong reason.

I want positive controls next to the rejections and not more detailed error expectations. The message carries only a sequence number, so no stricter comparison of its text can separate two events that share that number. Changing the message would alter the program to suit a test. Verifying each event as a log of its own answers the question directly: if both pass alone and fail together, the missing link between them is the cause. This works because verify_audit checks the stored log against the node's key and does not compare audit_head or audit_sequence, so a copied state with a shortened log is a fair input.

For the restart case, the present assertions see the sequences 1 and 1 and one error text. The new ones also require the log holding only the first event to verify, and the log holding only the restarted event to verify. The copy with the restarted event still has the head and the sequence of 1 that the restart left, so I record "node.enrollment.revoked" on it. That must give sequence 2, a log of two events and a successful verification, which shows that the restart leaves a state that later events can build on. For the signature case, the recorded state must verify first. Then a log rebuilt from copies must verify with one event and again with two. A bad second signature now stops the test there, before the edited copy is built.

The controls in the signature test use ASSERT_TRUE, because the rejections after them mean little once a control fails. The two single-event checks in the restart test are independent of each other, so EXPECT_TRUE lets both report. Every new check works on the recorded state as it stands or on a copy of it, so the state that the later cases start from stays as recorded. The existing expectations stay in place, and no engine code has to change.

@@ -60,6 +60,23 @@
   EXPECT_EQ(verified.error().message(),
             "validation failed: audit chain broken at sequence 1: previous-hash link does not match the preceding "
             "event");
+
+  // Both events carry sequence 1, so the message alone does not say which of them was refused.
+  // Each one verifies as a log of its own, which leaves only the missing link between them.
+  NodeState before_restart = state;
+  before_restart.audit_log = AuditLog();
+  before_restart.audit_log.push_back(state.audit_log[0]);
+  EXPECT_TRUE(verify_audit(before_restart).has_value());
+  NodeState after_restart = state;
+  after_restart.audit_log = AuditLog();
+  after_restart.audit_log.push_back(state.audit_log.back());
+  EXPECT_TRUE(verify_audit(after_restart).has_value());
+
+  // The head and sequence that the restart left carry the fresh chain on.
+  ASSERT_TRUE(record_event(after_restart, sample_event("node.enrollment.revoked")).has_value());
+  EXPECT_EQ(after_restart.audit_log.size(), 2u);
+  EXPECT_EQ(after_restart.audit_sequence, 2u);
+  EXPECT_TRUE(verify_audit(after_restart).has_value());
 }
 
 TEST(VerifyAudit, AnEditedEventOrAnotherNodesKeyFailsTheSignature) {
@@ -67,6 +84,16 @@
   EXPECT_TRUE(verify_audit(state).has_value());  // the empty log verifies
   ASSERT_TRUE(record_event(state, sample_event("node.enrollment.offer_received")).has_value());
   ASSERT_TRUE(record_event(state, sample_event("node.enrollment.approved")).has_value());
+
+  // The recorded log verifies before anything is changed, and so does the same log rebuilt from
+  // copies of its events. The rejections below can then come only from the edit or from the key.
+  ASSERT_TRUE(verify_audit(state).has_value());
+  NodeState rebuilt = state;
+  rebuilt.audit_log = AuditLog();
+  rebuilt.audit_log.push_back(state.audit_log[0]);
+  ASSERT_TRUE(verify_audit(rebuilt).has_value());  // the first event alone
+  rebuilt.audit_log.push_back(state.audit_log[1]);
+  ASSERT_TRUE(verify_audit(rebuilt).has_value());
 
   // The copy keeps the first event untouched and changes only the action of the second one, so the
   // hash links still line up and only the signature check can catch the edit.
